The comparison of the hierarchy model with the reference tree does not stop at the first difference. When one node is wrong, only the check of that node ends. The walk goes on with its siblings and the rest of the tree, and the test then runs its remaining checks against a tree already known to be wrong. A single fault can therefore bury its own first report under a long run of later ones. The walk should end at the first node that differs, and so should the test that started it. A test should pin down that stopping behaviour.

expectSameSubtree compares one node of the model with one RefNode and then calls itself for each child. Its checks are ASSERT_EQ, which suggests that the first mismatch is meant to be the end. But a fatal gtest assertion is only a return from the function it stands in. In a recursive helper this leaves one level, and the loop in the calling level carries on with the next child as if nothing had happened.

The callers have the same problem one step further out. TheTreeModelHoldsTheSameTreeNodeForNode calls the helper as a plain statement, so after a fatal failure inside it the test goes on to compare seen and nodeCount() with the expected size. In the first case it also goes on to look up cards in the same model. None of these later results says anything new once the tree is known to differ, and the first report is the one worth reading.

A small example shows it. Take A001 and A003 under the root and A002 under A001, and let the reference hold a different name for both A002 and A003. Under the present lines the walk visits the root, A001 and A002, and fails on the text of A002. It then returns into the loop for A001, which is finished, and from there into the loop for the root, which moves on to A003 and fails again. That makes two failures and a seen of 4. With the new walk there is one failure, at A002, and seen is 3.

The usual remedy is to keep the recursion and return after each nested call if HasFatalFailure() is true. I decide against it because that function asks the result of the running test. A test of the helper has to intercept the expected failure so that it does not count against itself, and an intercepted failure never reaches that result. The recursion would then not stop in the very test that is meant to prove that it stops. Passing a flag through every level would work, but each level would have to remember to look at it.

So I turn the recursion into one loop over a list of pairs, each holding a QModelIndex and its reference node. With a single function, the return behind ASSERT_EQ ends the whole walk without further help. The children are appended from last to first and taken from the end, so nodes are still visited parent first and then child by child in row order. This order matters, because the model reads children on demand and hasChildren should still be asked of a node before its own children are fetched.

The loop keeps indexes of siblings while the children of earlier siblings are being fetched. The recursion already holds the parent index across the same fetches and uses it again afterwards, so this asks for nothing fundamentally new. It is probably safe in any case, since the model describes its children as read in chunks in card-number order, which should only add rows at the end. One small shift is that the parent() check now runs for all children of a node before the first of them is descended into.

At both call sites I wrap the walk in ASSERT_NO_FATAL_FAILURE, so the test ends there too. For the walk over today this means that a difference in the first pass also skips the pass that finds a card first. I accept that, because the second pass compares against the same reference and can run once the first difference is fixed. When the trees agree, every check that runs today still runs, with the same expected values.

The new test builds the three-member tree from the example out of text columns, so it needs no database. It runs the walk under ScopedFakeTestPartResultReporter, which comes from gtest-spi.h and therefore needs that include. It expects exactly one failure, expects it to be fatal, and expects seen to be 3. The two wrong names are essential: with only one of them the recursive version would also report a single failure. The value of seen shows that the walk ended at A002 and did not reach A003.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace qv;
 
@@ -141,25 +142,56 @@
 
 namespace {
 
-// The model's subtree under `index` against today's nodes under `node`, node for node.
-void expectSameSubtree(HierarchyModel& model, const QModelIndex& index, const QVector<RefNode>& nodes, int node, int* seen)
-{
-    ++*seen;
-    // Asked as a view asks before it draws the expander, ahead of reading the children.
-    ASSERT_EQ(model.hasChildren(index), !nodes[node].children.isEmpty()) << nodes[node].text.toStdString();
-    // Read as a view reads it: a chunk at a time while more can be fetched.
-    while (model.canFetchMore(index)) model.fetchMore(index);
-    ASSERT_EQ(model.data(index, Qt::DisplayRole).toString(), nodes[node].text);
-    ASSERT_EQ(model.data(index, Qt::UserRole).toString(), nodes[node].card);
-    ASSERT_EQ(model.rowCount(index), nodes[node].children.size()) << nodes[node].text.toStdString();
-    for (int r = 0; r < nodes[node].children.size(); ++r) {
-        const QModelIndex child = model.index(r, 0, index);
-        ASSERT_EQ(model.parent(child), index);
-        expectSameSubtree(model, child, nodes, nodes[node].children[r], seen);
+// The model's subtree under `top` against today's nodes under `topNode`, node for node. A loop,
+// not a recursion: an ASSERT leaves only its own function, and the first difference ends the walk.
+void expectSameSubtree(HierarchyModel& model, const QModelIndex& top, const QVector<RefNode>& nodes, int topNode, int* seen)
+{
+    QVector<QPair<QModelIndex, int>> todo;
+    todo.append({top, topNode});
+    while (!todo.isEmpty()) {
+        const auto [index, node] = todo.takeLast();
+        const RefNode& want = nodes[node];
+        ++*seen;
+        // Asked as a view asks before it draws the expander, ahead of reading the children.
+        ASSERT_EQ(model.hasChildren(index), !want.children.isEmpty()) << want.text.toStdString();
+        // Read as a view reads it: a chunk at a time while more can be fetched.
+        while (model.canFetchMore(index)) model.fetchMore(index);
+        ASSERT_EQ(model.data(index, Qt::DisplayRole).toString(), want.text);
+        ASSERT_EQ(model.data(index, Qt::UserRole).toString(), want.card);
+        ASSERT_EQ(model.rowCount(index), want.children.size()) << want.text.toStdString();
+        // The first child goes in last, so that it is taken next.
+        for (int r = int(want.children.size()) - 1; r >= 0; --r) {
+            const QModelIndex child = model.index(r, 0, index);
+            ASSERT_EQ(model.parent(child), index);
+            todo.append({child, want.children[r]});
+        }
     }
 }
 
 } // namespace
+
+TEST(Hierarchy, TheWalkEndsAtTheFirstDifference)
+{
+    TextColumn cards, names, intros;
+    for (const char* c : {"A001", "A002", "A003"}) cards.append(QString(c));
+    for (const char* n : {"甲", "乙", "丙"}) names.append(QString(n));
+    for (const char* i : {"", "A001", ""}) intros.append(QString(i));
+    HierarchyModel model;
+    model.build(cards, names, intros);
+    // Two names differ: A002's, one level down, and A003's after it.
+    const QVector<RefNode> other{
+        {QString(), "所有会员", {1, 3}}, {"A001", "A001:甲", {2}}, {"A002", "A002:乙二", {}}, {"A003", "A003:丙二", {}}};
+    int seen = 0;
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameSubtree(model, model.index(0, 0), other, 0, &seen);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(seen, 3);  // the root, A001, A002
+}
 
 TEST(Hierarchy, TheTreeModelHoldsTheSameTreeNodeForNode)
 {
@@ -199,7 +231,7 @@
         }
         ASSERT_EQ(model.rowCount(), 1);
         int seen = 0;
-        expectSameSubtree(model, model.index(0, 0), today, 0, &seen);
+        ASSERT_NO_FATAL_FAILURE(expectSameSubtree(model, model.index(0, 0), today, 0, &seen));
         EXPECT_EQ(seen, today.size());
         EXPECT_EQ(model.nodeCount(), today.size());
 
@@ -226,7 +258,7 @@
     unsorted.build(cards, names, intros);
     const QVector<RefNode> walked = referenceTree(shuffled);
     int seen = 0;
-    expectSameSubtree(unsorted, unsorted.index(0, 0), walked, 0, &seen);
+    ASSERT_NO_FATAL_FAILURE(expectSameSubtree(unsorted, unsorted.index(0, 0), walked, 0, &seen));
     EXPECT_EQ(seen, walked.size());
     EXPECT_EQ(unsorted.nodeCount(), walked.size());
 
